An alias record whose mount point is not valid UTF-8 currently resolves as if it had no mount point, so a file on another volume comes back as a path on the startup volume. That silently names the wrong file. Such a record should resolve through its HFS path instead, and give no target when that path does not lead to an absolute one. Also, an HFS path in plain ASCII should still resolve when ICU's Roman converter fails or is unavailable, since that text needs no conversion. Records with a readable mount point, or with none, must resolve as they do today.

The weak spot is the way aliasRecordTarget handles a damaged mount point. Once the POSIX path is present, non-empty and valid UTF-8, the function commits to it. It then copies the mount point only when that field is present and passes isValidUtf8. A mount point that fails the check leaves path empty, which is exactly the state that a record without a mount point produces. The two situations mean different things, but from there on the code cannot tell them apart.

Take a record with the POSIX path "a/b", a mount point made of the bytes 2F 46 FF, and the HFS path "Disk:a:b". The byte FF can never occur in UTF-8, so the mount point is ignored, a slash is pushed, and the result is "/a/b". That is a well-formed absolute path on the startup volume, although the record says that the file lives on another volume. The caller receives an engaged optional and has no sign that anything went wrong. If a file happens to exist at "/a/b", the script works on the wrong one.

Returning a wrong path is worse than returning nothing, because the result type already has a way to say that there is no target. The caller in the fording family stores the result in an optional, and the tests already expect an empty result for malformed records. So I need no new way of reporting the failure. I only have to stop turning a damaged field into a plausible answer.

Before giving up, though, the record may still hold a second description of the same target. The HFS path begins with the volume name, and posixPathFromHfsPath maps that name through the layout. The present code already falls back to it when the POSIX path itself is not valid UTF-8, so doing the same for the mount point follows an existing rule. For the record above, the fallback hands "Disk:a:b" to the layout, which probably gives "/Volumes/Disk/a/b" when no other mount point claims that name. If the record has no HFS path, the result is nothing.

I considered two alternatives. One is to reject the whole record as soon as the mount point fails the check, but that throws away an HFS path that may be perfectly good. The other is to repair the text with repairWtf8 and join the result. That would put U+FFFD into a folder name, and such a path would most likely name no real folder, so the caller would get a different wrong answer.

An absent mount point has to keep its present meaning. Today a record with "a/b" and no mount point gives "/a/b", and callers may rely on that. The new condition therefore fails only when the field is present and invalid. An empty field still counts as readable and still leads to the root folder. AliasFields keeps the raw view of the mount point, so the distinction is available at the point of decision. I want a comment there that says so, because otherwise someone could later drop invalid text while parsing and bring the confusion back.

To make the fallback easy to read, I split the two routes into helpers. joinedPosixPath gives the joined path, or nothing when either text cannot be used, and targetFromHfsField does the HFS conversion. aliasRecordTarget then tries the first and returns the second. With the present structure, I would have to lengthen the condition of the POSIX branch or wrap its body in another check to reach the HFS block that follows it. Both helpers belong in the anonymous namespace, so nothing that other files use changes.

The join itself must keep its details. Trailing slashes still come off the mount point, so "/Volumes/Disk/" and "a/b" give "/Volumes/Disk/a/b", and a bare "/" becomes empty. A mount point without a leading slash still gets one in front of the joined path. I trim the view before building the string instead of trimming the string afterwards, which gives the same characters. The folder flag for this route still comes from the record alone.

Since the HFS path now carries more of the error handling, its own failure case deserves attention. fromRomanText returns nothing whenever ucnv_convert reports a failure, whatever the text holds. ICU loads its converters from its data, and a trimmed data set can lack the one called "macintosh". With such an ICU, even "Startup:docs" is lost today, because fromRomanText returns nullopt and no target is built. Yet every byte of that text is below 0x80, where the Roman encoding and UTF-8 agree.

I therefore return text that is entirely ASCII as it stands, before ICU is called. "Startup:docs" then reaches posixPathFromHfsPath unchanged, with or without the converter. The empty string passes the same test and still gives an empty string, so the separate check for it can go. Text with a byte such as 0x8E still needs the converter, and if that fails the result is still nothing. I do not want a hand-written table for the upper half, because it would duplicate what ICU provides. The ASCII test uses std::all_of, which needs the algorithm header.

The checks on the HFS result stay as strict as they are. A target that is missing, empty or relative gives nothing, since a relative path has no current folder to start from in a record. The folder flag is still set when either the HFS path or the record says so. This matters slightly more now, because a record with a damaged mount point takes this route and can pick up the flag from a trailing colon.

A test should build a record with a valid POSIX path, an invalid mount point and an HFS path, and expect the path that the test layout gives for the HFS one. The same record without the HFS field should give nothing. Two more cases should pin down that an absent and an empty mount point still give "/a/b". Any existing test that feeds in an invalid mount point still has to be checked, because its result changes on purpose. The missing converter is hard to provoke in a test, but an ASCII HFS path and one with a high byte together cover both branches of fromRomanText.

@@ -2,13 +2,16 @@
  * Turns the bytes of an alias record into an absolute POSIX path and a folder flag. A first pass
  * checks the header and collects the tagged path fields as views into the caller's bytes, so those
  * bytes must stay alive until the target is built; the result holds its own string. A non-empty,
- * valid POSIX path is preferred and joined to the mount point. Otherwise the HFS path is converted
- * to UTF-8 and mapped through the volume layout.
+ * valid POSIX path is preferred and joined to the mount point. When there is none, or when the
+ * mount point is present but is not valid UTF-8, the HFS path is converted to UTF-8 and mapped
+ * through the volume layout. A damaged mount point is never taken for a missing one, as the
+ * result would then name a file on the wrong volume.
  */
 #include "platform/alias_record.h"
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "support/utf8.h"
@@ -25,6 +28,8 @@
   bool isFolder = false;
   std::optional<std::string_view> hfsPath;
   std::optional<std::string_view> posixPath;
+  // Kept as stored even when it is not valid UTF-8: an absent mount point means the root folder,
+  // while a damaged one means that the volume is unknown.
   std::optional<std::string_view> mountPoint;
 };
 
@@ -70,9 +75,12 @@
   return fields;
 }
 
-// The record's 8-bit Roman text to UTF-8, through ICU's converter for it.
+// The record's 8-bit Roman text to UTF-8, through ICU's converter for it. Nothing when the text
+// needs the converter and ICU fails, for example because its data lacks that converter.
 std::optional<std::string> fromRomanText(std::string_view text) {
-  if (text.empty()) return std::string();
+  // ASCII is the same in both encodings, so it does not depend on the converter.
+  bool isAscii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (isAscii) return std::string(text);
   std::string out(text.size() * 3, '\0');  // every byte of it takes at most 3 UTF-8 bytes
   UErrorCode status = U_ZERO_ERROR;
   int32_t written = ucnv_convert("UTF-8", "macintosh", out.data(), static_cast<int32_t>(out.size()), text.data(),
@@ -82,32 +90,44 @@
   return out;
 }
 
+// The POSIX path joined to the mount point, always absolute. Nothing when the record has no POSIX
+// path, or when that path or the mount point is not valid UTF-8.
+std::optional<std::string> joinedPosixPath(const AliasFields& fields) {
+  if (!fields.posixPath || fields.posixPath->empty() || !isValidUtf8(*fields.posixPath)) return std::nullopt;
+  if (fields.mountPoint && !isValidUtf8(*fields.mountPoint)) return std::nullopt;
+
+  // Trailing slashes come off so that the join has just one: "/Volumes/Disk/" and "a/b" give
+  // "/Volumes/Disk/a/b", and a bare "/" becomes empty.
+  std::string_view mountPoint = fields.mountPoint.value_or(std::string_view());
+  while (!mountPoint.empty() && mountPoint.back() == '/') mountPoint.remove_suffix(1);
+  std::string path(mountPoint);
+  if (fields.posixPath->front() != '/') path.push_back('/');
+  path += *fields.posixPath;
+  if (path.front() != '/') path.insert(path.begin(), '/');
+  return path;
+}
+
+// The target that the HFS path names. Nothing when the record has no HFS path, when its text cannot
+// be converted, or when it is relative, as a record has no current folder to start from.
+std::optional<PosixTarget> targetFromHfsField(const AliasFields& fields, const VolumeLayout& layout) {
+  if (!fields.hfsPath || fields.hfsPath->empty()) return std::nullopt;
+  std::optional<std::string> hfs = fromRomanText(*fields.hfsPath);
+  if (!hfs) return std::nullopt;
+  std::optional<PosixTarget> target = posixPathFromHfsPath(*hfs, layout);
+  if (!target || target->path.empty() || target->path.front() != '/') return std::nullopt;
+  target->isFolder = target->isFolder || fields.isFolder;
+  return target;
+}
+
 }  // namespace
 
 std::optional<PosixTarget> aliasRecordTarget(std::span<const std::uint8_t> record, const VolumeLayout& layout) {
   std::optional<AliasFields> fields = parseAliasRecord(record);
   if (!fields) return std::nullopt;
 
-  if (fields->posixPath && !fields->posixPath->empty() && isValidUtf8(*fields->posixPath)) {
-    std::string path;
-    // Trailing slashes come off next so that the join has just one: "/Volumes/Disk/" and "a/b"
-    // give "/Volumes/Disk/a/b", and a bare "/" becomes empty.
-    if (fields->mountPoint && isValidUtf8(*fields->mountPoint)) path = std::string(*fields->mountPoint);
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    if (fields->posixPath->front() != '/') path.push_back('/');
-    path += *fields->posixPath;
-    if (path.front() != '/') path.insert(path.begin(), '/');
-    return PosixTarget{path, fields->isFolder};
-  }
-  if (fields->hfsPath && !fields->hfsPath->empty()) {
-    std::optional<std::string> hfs = fromRomanText(*fields->hfsPath);
-    if (!hfs) return std::nullopt;
-    std::optional<PosixTarget> target = posixPathFromHfsPath(*hfs, layout);
-    if (!target || target->path.empty() || target->path.front() != '/') return std::nullopt;
-    target->isFolder = target->isFolder || fields->isFolder;
-    return target;
-  }
-  return std::nullopt;
+  std::optional<std::string> path = joinedPosixPath(*fields);
+  if (path) return PosixTarget{*path, fields->isFolder};
+  return targetFromHfsField(*fields, layout);
 }
 
 }  // namespace quorlane::platform
